Three printout tests walk the page's operation list by hand. The template and description tests count the logo by adding a comparison result to an int. The foods test tracks a bold flag inside a loop and runs its checks only when a matching text turns up. The loops hide what is being checked, and the foods test's bold checks pass silently when "Food 1" or "Total" is not found as a plain text operation. Make these picture and bold checks state their expectation directly, and have the bold checks fail if either text is absent. Keep the existing expectations.

The template heading test and the description printout test answer the same question, namely how many pictures the printout holds, with the same construct. Each declares pictures as 0, loops over ops(), and adds op.kind == ColumnPage::Op::Picture, relying on a bool converting to 0 or 1. In the template test that sum also shares its loop with an unrelated check on the font name. A reader has to work out the loop before seeing that the expectation is simply one picture.

The foods printout test is harder to read. Its loop does three jobs: it rejects pictures, it carries a bold variable from one operation to the next, and it checks that variable when it meets the text "Food 1" or "Total". The two bold checks are conditional. If no operation has kind Text and the matching string, neither QVERIFY runs and the test says nothing about weight.

The column check on "Total" just above the loop covers part of that, because it fails when the text is not drawn at all. It does not cover everything, since ColumnPage has a second operation that draws text, WrappedText, which the loop ignores. Suppose the total were added with wrappedText and no bold. The word would still be drawn at its column, so the column check could pass, and the loop would skip the operation because its kind is not Text. The plain total would go unnoticed.

I want two small queries in the anonymous namespace. One counts the operations of a given kind with std::count_if, which needs the algorithm header. The other returns the texts printed in bold, or those printed plain, and accepts both Text and WrappedText. It starts from a plain state, as the present loop does and as ReportFamily documents for a printout. The state tracking is still necessary, because weight is set by separate Bold operations, but it then lives in one function with one job, and the test bodies contain only expectations.

Extending Drawn looks tempting, because it already answers questions about columns and colours. It does not fit here: it keeps only the text calls of the recording surface, and those calls carry a colour but no font. Supporting weight there would mean changing shared headers for the sake of one test. The operation list already holds what these checks need, so querying it locally is the smaller step.

Two examples show the effect. For a list with Bold on followed by Text "Total", the present loop sets bold to true and its check passes; the new query puts "Total" among the bold texts and not among the plain ones, so the new checks pass too. For a list whose only "Total" is a WrappedText with no Bold before it, the present loop never reaches QVERIFY(bold) and passes. The new query puts that text among the plain ones, and both checks on "Total" fail. For pictures, a list with two of them gives 2 against the expected 1 in both forms, so the logo checks are as strict as before.

The strictness of the bold checks needs some care. The present loop checks every matching Text operation, not just the first, so asking only whether the bold texts contain "Total" would let a second, plain "Total" through. I therefore check both sides: "Total" is in the bold list and absent from the plain one, and "Food 1" is the reverse. That keeps the old condition for repeated texts and adds the requirement that each text is present. The foods report probably prints both words as operations of their own, since the recorded texts are compared as whole strings, so the added requirement should hold for the current printout.

The font name loop in the template test stays as a loop, because it compares each FontName operation with kPaperFont and reads well once the counting is out of it. In the foods test, the ban on pictures becomes a count of 0, which also shows the actual number when it fails. The expected values of one logo in the template and description printouts and none in the foods printout stay the same. Only test code is involved, so the reports themselves behave as before.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(PageWay)
 
 namespace {
@@ -94,6 +96,28 @@
 ReportInput foodsOf(const QString &folder)
 {
     return choice(folder, 2, QString(), {}, {});
+}
+
+// How many operations of one kind a page holds.
+qsizetype countOf(const ColumnPage &page, ColumnPage::Op::Kind kind)
+{
+    return std::count_if(page.ops().cbegin(), page.ops().cend(),
+                         [kind](const ColumnPage::Op &op) { return op.kind == kind; });
+}
+
+// The texts a printout prints in bold, or those it prints plain, in order.
+QStringList textsOf(const ColumnPage &page, bool inBold)
+{
+    QStringList texts;
+    bool bold = false; // a printout starts plain
+    for (const ColumnPage::Op &op : page.ops()) {
+        const bool isText = op.kind == ColumnPage::Op::Text || op.kind == ColumnPage::Op::WrappedText;
+        if (op.kind == ColumnPage::Op::Bold)
+            bold = op.on;
+        else if (isText && bold == inBold)
+            texts << op.text;
+    }
+    return texts;
 }
 
 // The foods' rows of a page: the lines of a food of the milk group.
@@ -322,13 +346,11 @@
     QCOMPARE(paper.column("Enter First Name Template"), 25);
     QCOMPARE(paper.column(DateText::longDate(kToday)), 95);
     QCOMPARE(paper.colour("Enter First Name Template"), QColor(Qt::black));
-    int pictures = 0;
+    QCOMPARE(countOf(noName.pages, ColumnPage::Op::Picture), 1);
     for (const ColumnPage::Op &op : noName.pages.ops()) {
-        pictures += op.kind == ColumnPage::Op::Picture;
         if (op.kind == ColumnPage::Op::FontName)
             QCOMPARE(op.text, ReportFamilies::kPaperFont);
     }
-    QCOMPARE(pictures, 1);
 
     Settings named;
     named.set(SettingKeys::PersonalInformation, SettingKeys::FirstName, "Dana");
@@ -527,16 +549,13 @@
     QCOMPARE(d.column(kRule), 86);
     QCOMPARE(d.column("Total"), 68);
     QCOMPARE(d.column(" 5400 "), 86);
-    bool bold = false;
-    for (const ColumnPage::Op &op : printout.pages.ops()) {
-        QVERIFY(op.kind != ColumnPage::Op::Picture);
-        if (op.kind == ColumnPage::Op::Bold)
-            bold = op.on;
-        if (op.kind == ColumnPage::Op::Text && op.text == "Food 1")
-            QVERIFY(!bold);
-        if (op.kind == ColumnPage::Op::Text && op.text == "Total")
-            QVERIFY(bold);
-    }
+    QCOMPARE(countOf(printout.pages, ColumnPage::Op::Picture), 0);
+    const QStringList bold = textsOf(printout.pages, true);
+    const QStringList plain = textsOf(printout.pages, false);
+    QVERIFY(plain.contains("Food 1"));
+    QVERIFY(!bold.contains("Food 1"));
+    QVERIFY(bold.contains("Total"));
+    QVERIFY(!plain.contains("Total"));
 }
 
 void TestReportFamilies::foodsWithoutFoods_data()
@@ -683,10 +702,7 @@
     QCOMPARE(d.column("Back"), 3);
     QCOMPARE(d.column("Row"), 20);
     QCOMPARE(d.column("Pull."), 10);
-    int pictures = 0;
-    for (const ColumnPage::Op &op : printout.pages.ops())
-        pictures += op.kind == ColumnPage::Op::Picture;
-    QCOMPARE(pictures, 1);
+    QCOMPARE(countOf(printout.pages, ColumnPage::Op::Picture), 1);
 }
 
 // A name the catalogue no longer has shows alone, never another exercise's
